The layering check reads the text of each file in the production folders, and it works harder than it needs to. Finding the includes handles a text one line at a time, down to the end, although directives are usually few and near the top. Each angled include outside platform/ is then compared with the standard header names one after another, so late names and unknown ones cost the most. Make both steps cheaper, so that the test stays quick as the tree grows. The includes found, their order, their line numbers and the reported faults must stay exactly as they are.

LayeringTest walks the production folders and passes the text of every file to LayeringFaults, which looks up the file's rule and then calls ReadIncludes. The cost of these functions is therefore paid once per file and grows with the size of the source tree. Two pieces of work stand out: the loop that splits a text into lines, and the lookup in StandardHeaders.

The loop in ReadIncludes cuts off one line per pass. For each line it increments lineNumber, searches for the newline, builds a substring, shortens text and skips blanks, and only then asks whether the line starts with '#'. In ordinary C++ most lines do not, so nearly all of that work is thrown away. It also continues through the function bodies below the last directive, where there is nothing left to find. What the loop really needs is the position of each '#' that comes first on its line, and a search for that one character can cross the rest of the text in long strides.

I put that search into a helper, NextDirective. It finds a '#', looks back over spaces and tabs, and accepts the position if it reaches a newline or the start of the text. Otherwise it moves on to the next '#'. The look-back accepts the same two blank characters that SkipBlanks skips in front of a directive, so an indented #include still counts. A '#' inside a string literal or after code is still passed over, because some other character stands before it on the line. The look-back is short in practice, since it stops at the first character that is not a blank.

The line number now has to be worked out, because the loop no longer visits every line. I keep the position up to which newlines have been counted, and count only the stretch between it and the current include directive. This reads that stretch a second time, but std::count over a contiguous range is a simple loop, and nothing below the last include is counted at all. Counting again from the start of the text for each include would be simpler, but it would repeat the same work for every include in a file.

Take the text "#pragma once\n\n#include <vector>\nint x;\nint y;\n". The present loop makes five passes and has lineNumber at 3 when it reaches the include. With the new loop, the first '#' is at position 0 and is dropped because "pragma once" does not start with "include". The second is at position 14, with two newlines before it, so lineNumber becomes 1 + 2 = 3. The next search finds no further '#' and the loop ends without looking at the last two lines separately.

IsStandardHeader uses std::find, which compares the name with the entries from the front. For "vector" that means passing almost the whole table, and a name that is not in it is compared with every entry. The table is already in alphabetical order except for "flat_map" and "flat_set", which sit at the end after "version". Moving these two behind "filesystem" makes std::binary_search valid. A std::unordered_set would also give quick lookups, but it would have to be built at run time for a table that is a compile-time constant.

A binary search over an unsorted table fails quietly: a real standard header would be reported as a system header. I therefore add a static_assert with std::is_sorted beside the table, so that a header added in the wrong place stops the build. std::is_sorted is constexpr in C++20, which the file already needs for starts_with on std::string_view. The order is by character value, so "type_traits" has to come before "typeindex", because the underscore sorts before the letter i.

Tests should pin down that results do not change. Useful cases for ReadIncludes are an include on the first line, one after blank lines, an indented one, a '#' in the middle of a line, and a last line without a newline. For the lookup, "flat_map" and "flat_set" must still be accepted from outside platform/, as must "algorithm" and "version", which are now the two ends of the table. An unknown name such as "windows.h" must still be reported there.

@@ -49,6 +49,8 @@
     "execution",
     "expected",
     "filesystem",
+    "flat_map",
+    "flat_set",
     "format",
     "forward_list",
     "fstream",
@@ -111,9 +113,9 @@
     "variant",
     "vector",
     "version",
-    "flat_map",
-    "flat_set",
 };
+static_assert(std::is_sorted(std::begin(StandardHeaders), std::end(StandardHeaders)),
+              "StandardHeaders must stay sorted: IsStandardHeader does a binary search");
 
 // A file, or every file below a folder, and the files of ours it may include (by path prefix).
 struct LayerRule {
@@ -168,8 +170,7 @@
 }
 
 bool IsStandardHeader(std::string_view name) {
-    return std::find(std::begin(StandardHeaders), std::end(StandardHeaders), name) !=
-           std::end(StandardHeaders);
+    return std::binary_search(std::begin(StandardHeaders), std::end(StandardHeaders), name);
 }
 
 // The compiler's own vector intrinsics (<tmmintrin.h>) belong to no system library.
@@ -183,6 +184,19 @@
     return text;
 }
 
+// The position, at or after `from`, of the next '#' that only blanks precede on its line;
+// npos when there is none.
+std::size_t NextDirective(std::string_view text, std::size_t from) {
+    std::size_t hash = text.find('#', from);
+    while (hash != std::string_view::npos) {
+        std::size_t before = text.substr(0, hash).find_last_not_of(" \t");
+        if (before == std::string_view::npos || text[before] == '\n')
+            break;
+        hash = text.find('#', hash + 1);
+    }
+    return hash;
+}
+
 std::string Fault(std::string_view path, const Include& include, std::string_view why) {
     std::string shown = include.angled ? "<" + include.name + ">" : "\"" + include.name + "\"";
     return std::string(path) + ":" + std::to_string(include.line) + ": " + shown + " " +
@@ -193,18 +207,18 @@
 
 std::vector<Include> ReadIncludes(std::string_view text) {
     std::vector<Include> includes;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        line = SkipBlanks(line);
-        if (!line.starts_with('#'))
-            continue;
-        line = SkipBlanks(line.substr(1));
+    int lineNumber = 1;
+    std::size_t counted = 0;  // lineNumber is the line that text[counted] stands on
+    for (std::size_t hash = NextDirective(text, 0); hash != std::string_view::npos;
+         hash = NextDirective(text, hash + 1)) {
+        std::string_view line = text.substr(hash + 1);
+        line = SkipBlanks(line.substr(0, line.find('\n')));
         if (!line.starts_with("include"))
             continue;
+        // Newlines are counted only up to an include, so the text below the last one is not.
+        std::string_view passed = text.substr(counted, hash - counted);
+        lineNumber += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = hash;
         line = SkipBlanks(line.substr(7));
         if (line.empty() || (line.front() != '<' && line.front() != '"'))
             continue;
